The tank drive tests push the sticks fully forward or to the right, or release them. Reversing, turning left and part-way stick positions have no case, and neither does driving off along a new heading after a turn. The header comment also says the firing point or a stop volume can freeze the tank, but no test holds a moving tank through the `isZoomed` flag alone. Please cover these cases, and check that the tank turns on the spot once the forward stick is released. A sign, scaling or direction mistake in the drive should then fail a test.

The comment at the top of the tests promises three things: the sticks move and turn the body every physics step, zooming or a freeze by the firing point or a stop volume suspends that, and the engine loop follows the inputs either way. The cases cover a narrow part of that promise. In the first test the turn is a full push to the right for half a second, checked against a heading of 45 with a tolerance of 3.

That check says nothing about position. The forward stick goes back to 0 just before the turn, so the tank should stay where it stands, near z = 10. If it kept rolling at 10 units per second while turning at 90 degrees per second, it would end near z = 14.5 and x = 1.9, and the heading would still read 45. The present lines accept that result. With the position checked again after the turn, to within 0.5 of z = 10 and x = 0, it fails.

The opposite directions have the same kind of gap. With `moveSpeed` at 10 and `turnSpeed` at 90, one second of reverse should end at z = -10, and half a second to the left should turn the tank by -45 degrees. The engine's `ToEuler` returns angles in 0..360, so that heading reads 315. I expect 315 with the same tolerance of 3 as the right turn, and I explain the wrap in the fixture comment, because the number looks odd on its own.

Forward also has to mean the tank's own heading. A drive that moved along world z whatever the heading would pass any check made before the tank has turned. A separate case therefore turns for one second to about 90 degrees and then drives for one second with the turn stick released. The tank should end near x = 10 and z = 0. A drive along world z would end at x = 0 and z = 10 instead, so the two outcomes are far apart.

That case needs a wider position tolerance. The 3 degrees allowed on the heading shift the end point sideways by about half a unit over 10 units, and one physics step more or less adds about 0.2. I allow 1 unit, which absorbs both and still separates the right answer from the wrong one by a factor of ten.

The curve at the end of the zoom test can say more as well. Its comment works out about 4.5 units of z for half a second with both axes at 1, and the check asks for more than 2. The same arc gives about 1.9 units of x. Asking for more than 1 unit of x confirms that the tank bends to the right as it leaves, which a straight run of 5 units of z would not show.

The freeze is a different way into the same state. `TankMovement` documents that while `isZoomed` is set, by the zoom camera, the firing point or a stop volume, the tank neither moves nor turns. `isZoomed` is a public field, so the test can set it directly, as a stop volume probably does. I start from a tank that is already driving in a curve, because a stop volume is most likely to catch a moving tank, and starting at rest would not show whether it really halts.

After setting the flag I step one frame before I record the position and heading. A move already handed to the body could still land in that frame, and the exact order of the callbacks is not what this test is about. Then both sticks are held for a full second. The position has to stay within 0.001 units and the heading within 0.01 degrees, while an unfrozen tank would cover about 9 units in that second and turn by 90 degrees. The recorded heading is about 45 degrees, which also keeps the comparison away from the jump between 0 and 360.

The same case covers the engine half of the header's promise. While the tank is held with the sticks pushed, the source should hold the moving clip, and after the sticks are released it should hold the idle clip. Clearing the flag and pushing the forward stick for half a second should then carry the tank about 5 units from where it was held, so I ask for more than 4. I leave the zoom camera's state out of this case, because the header does not say what the flag alone does to it.

The part-way stick completes the set. `moveSpeed` and `turnSpeed` are documented as the rates at full stick and the inputs as analog, so half the stick should give 5 units in one second and, over another second, a heading of 45. A drive that looked only at the sign of the input would reach 10 units and 90 degrees. I infer that the scaling is linear from that wording, and it is the natural reading of a rate at full stick.

These cases all set two axes and then step for a known time, so I add a small fixture helper, `Drive`, that does both. It takes both axes each time, which means a stick held over from an earlier phase cannot leak into the next one by oversight. It leaves the sticks where they are put, like `Input::SetAxis`, whose virtual values are held until changed. I considered a parameterised test over stick values, but the cases check different quantities in different orders, so separate named tests read better and fail with a clearer message.

I leave the on-screen joystick out, since it is a second input path with an interface of its own. I also make no claim about whether the tracks stop scrolling after the stick is released, because the description of `isMoving` does not settle it. The existing checks stay as they are, and the new ones rest on the same speeds and the same stepping, so they should hold with the drive as it is documented.

@@ -1,6 +1,7 @@
 // The tank's drive: stick inputs move and turn the body every physics step unless
 // it is zoomed (or frozen by the firing point or a stop volume); the engine loop
-// follows the inputs either way.
+// follows the inputs either way. Forward is the tank's own heading, not a world axis,
+// and a stick held part of the way or pulled back counts in proportion.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -42,7 +43,8 @@
     move->engineIdleClip = idle;
     move->engineMovingClip = moving;
     // The expected distances follow from these: one second at 10 gives z = 10, half a second at 90
-    // degrees gives a heading of 45.
+    // degrees gives a heading of 45. Half the stick gives half of either. A stick pulled the other
+    // way gives the same amounts negated, and since headings read 0..360 a left turn of 45 is 315.
     move->moveSpeed = 10;
     move->turnSpeed = 90;
     move->trackMaterial = MakeMaterial("Tracks", colors::White, "tracks");
@@ -57,6 +59,12 @@
   }
   Vec3 Position() const { return move->transform().position(); }
   float Heading() const { return move->transform().eulerAngles().y; }
+  // Puts both sticks in place and steps for `seconds`. They stay there until they are set again.
+  void Drive(float vertical, float horizontal, float seconds) {
+    Input::SetAxis("Vertical", vertical);
+    Input::SetAxis("Horizontal", horizontal);
+    StepSeconds(seconds);
+  }
 
   InGameUIManager* ui = nullptr;
   TankMovement* move = nullptr;
@@ -75,6 +83,29 @@
   Input::SetAxis("Horizontal", 1);
   StepSeconds(0.5f);
   EXPECT_NEAR(Heading(), 45, 3);
+  // The forward stick was released before the turn, so the tank turned on the spot.
+  EXPECT_NEAR(Position().z, 10, 0.5f);
+  EXPECT_NEAR(Position().x, 0, 0.5f);
+}
+
+TEST_F(TankMovementTest, TheSticksPulledTheOtherWayReverseAndTurnLeft) {
+  Step();
+  Drive(-1, 0, 1);
+  EXPECT_NEAR(Position().z, -10, 0.5f);
+  EXPECT_NEAR(Position().x, 0, 0.5f);
+  Drive(0, -1, 0.5f);
+  EXPECT_NEAR(Heading(), 315, 3);
+}
+
+TEST_F(TankMovementTest, AfterATurnForwardIsTheNewHeading) {
+  Step();
+  Drive(0, 1, 1);
+  EXPECT_NEAR(Heading(), 90, 3);
+  Drive(1, 0, 1);
+  // Facing +X now. The 3 degrees allowed above shift the end sideways by about half a unit, hence
+  // the wider tolerance.
+  EXPECT_NEAR(Position().x, 10, 1);
+  EXPECT_NEAR(Position().z, 0, 1);
 }
 
 TEST_F(TankMovementTest, ZoomedTheTankNeitherMovesNorTurnsButTheEngineFollows) {
@@ -97,6 +128,30 @@
   // second, well above the 2 asked for.
   StepSeconds(0.5f);
   EXPECT_GT(Position().z, 2);
+  // The same curve bends to the right by about 1.9 units of x.
+  EXPECT_GT(Position().x, 1);
+}
+
+TEST_F(TankMovementTest, TheFlagAloneHoldsADrivingTankUntilItIsCleared) {
+  Step();
+  Drive(1, 1, 0.5f);
+  EXPECT_GT(Position().z, 2);
+  // Set directly, without Zoom(). One step lets a move already handed to the body land before the
+  // pose is recorded.
+  move->isZoomed = true;
+  Step();
+  const Vec3 held = Position();
+  const float heldHeading = Heading();
+  Drive(1, 1, 1);
+  EXPECT_NEAR(glm::length(Position() - held), 0, 1e-3f);
+  EXPECT_NEAR(Heading(), heldHeading, 0.01f);
+  // The engine follows the sticks while the tank is held.
+  EXPECT_EQ(move->engineAudio->clip, moving);
+  Drive(0, 0, 0.1f);
+  EXPECT_EQ(move->engineAudio->clip, idle);
+  move->isZoomed = false;
+  Drive(1, 0, 0.5f);
+  EXPECT_GT(glm::length(Position() - held), 4);
 }
 
 TEST_F(TankMovementTest, TheEngineSwitchesLoopsWithAPitchThatStaysAudible) {
@@ -113,5 +168,13 @@
   EXPECT_TRUE(move->engineAudio->isPlaying());
 }
 
+TEST_F(TankMovementTest, HalfTheStickGivesHalfTheSpeed) {
+  Step();
+  Drive(0.5f, 0, 1);
+  EXPECT_NEAR(Position().z, 5, 0.5f);
+  Drive(0, 0.5f, 1);
+  EXPECT_NEAR(Heading(), 45, 3);
+}
+
 }  // namespace
 }  // namespace sc
